The warning about contours that are cut only in part looks at the first torch head alone. When a section is cut with several heads, the contours cut by the other heads are never examined, so parts that stay joined to the plate there go unreported. A contour cut partly by the first head and partly by another can also be reported although nothing is left uncut. The count should cover the contours of every head in a contour or common cut section, each judged where that head really cuts. Results for single-head lists must stay as they are.

cut_partly_cut_contours gathers, for each pair of placement and contour, the paths that cut it, and then measures each outline against those paths. The gathering takes e.heads[0] from each contour or common cut section and ignores the rest of e.heads. A section that is cut with several heads carries one entry per head, so everything after the first entry is lost. The plate is really cut at those places, but the check does not know it.

This has two visible effects. The first is a contour that is missed: if the master head leaves a long stretch uncut, the copy beside it has the same stretch uncut, yet only the master's contour gets into the map. The second is a false report: a contour may be started by head 1 in one section and finished in another section where it belongs to head 2. Only the first of these paths is filed under that contour, so the stretch cut by head 2 looks uncut.

It is not enough to loop over e.heads and file the same records under every entry. The records of a section hold the path of the master head only, and a copy lies some way off along y. If the path were compared with the copy's outline as it stands, practically no point would lie within kOnPath, which is 0.05, and a perfectly cut copy would be counted as uncut. Each path therefore has to carry the offset of its head.

The offset follows the convention that the order database documents for head copies: first come the heads below the master at minus one distance, minus two distances and so on, and then the others at plus one distance and upwards. With k counted from 0 for the master, that is -k times distance while k is at most below, and (k - below) times distance after that. With three heads, below 1 and distance 500, the offsets are 0, -500 and 500. The master returns 0 before any of this arithmetic, so an odd value in the head block cannot move the path that is already judged correctly today.

The values below and distance come from the head block in force. The typed reader delivers that block as an element with code CC_HEAD, so the walk over r.elements() can remember the last one it has met. Until a head block appears, both values are 0, which suits a single head. Looking the block up again for every section with cut_before_h would also work, but it would search backwards through the list each time for something the loop has just passed.

For the geometry I see two ways. The path could be moved to the head, for which polhed exists, or the outline point could be moved back to the master. A path is a marker list in which an arc has records for its radius and direction, and those must not be shifted like points. Moving the single test point avoids that question: longest_uncut asks geo_closst for the distance from (q.x, q.y - dy) to the unchanged records, and the answer is the same distance. It also avoids building a moved array for each head.

Since the records stay unchanged, the heads of a section can share them. At present the records of each section are copied into a vector p, and a common cut stores that vector twice. With several heads this would multiply. A small struct with a pointer into the reader's data, a count and the offset is enough. The default Reader works on its own copy of the cutting list, and r lives until the function returns, so the pointers stay valid while the outlines are measured. The count is the smaller of path_end and r.size(), minus path_begin, which gives the same bounds as the present copying loop, and paths with fewer than two records are still skipped.

Head entries can also be empty. When there is no copy of the part at a head's place, its entry holds part 0, and the partner of a common cut can be missing in the same way. Such an entry has no outline to measure, so it is dropped when the path is filed. The later test for part < 1 then has nothing left to catch, and only the upper bound against ord_inq_nparts() remains there. Entries with a negative contour number are little holes, which are cut round whole, and they stay excluded for each head just as they are for the first one today.

Take a square of 100 by 100 with its lower left corner at (0, 0) as placement 1, and its copy as placement 2 with the corner at (0, 500). Two heads with below 0 and distance 500 cut three sides in one section. Today the map holds only the key (1, 0), so placement 2 is not measured, and the answer is 1 if a stretch of 100 exceeds the bridge limit. With the new lines the key (2, 0) is there too, with dy 500. The point (50, 500) on the copy's lower side is tested as (50, 0) against the records, and the open side is found on both squares, so the answer is 2.

For the false report, let the same list also have a single-head section that cuts the fourth side of placement 2. Today this section alone is filed under (2, 0), so the other three sides, 300 long, count as uncut and placement 2 is reported. With the new lines the key holds two paths, one with dy 500 and one with dy 0. Together they cover the whole outline, and only placement 1 remains in the count.

The function keeps its signature and still answers a number of contours. The caller in the cut bars acts when that number is above 0, so with several heads it may now speak up where it was silent, or give a different number. That is the purpose of the change. With one head, e.heads has one entry and the offset is 0, so the same points are tested against the same records as before. The extra cost is one outline measured for each additional contour, which seems acceptable for a check that runs after the cut.

A test should pin down the two-square list with the answer 2, and the completed copy with the answer 1. A three-head list with below 1 is worth having as well, because heads on both sides of the master show a wrong sign or a wrong count in the offset. A list with a part 0 entry should give the same answer as one without that head, and a single-head list containing an arc should keep its present answer.

@@ -3,6 +3,8 @@
 // because the rest was never cut. The automatic cut leaves a contour that is
 // in the cutting list as it is; afterwards the user is told of the contours
 // whose longest uncut stretch is longer than any bridge the cut modes leave.
+// With several torch heads the contours of all of them are looked at, each
+// against the section's path as its own head cuts it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,9 +28,26 @@
 
 constexpr float kOnPath = 0.05f;  // a contour point this near a cut path is cut
 
-// The longest stretch of the closed outline `c` that no path of `cut` runs
-// along (the outline walked in steps of about half a millimetre).
-double longest_uncut(const std::vector<RealPoint>& c, const std::vector<std::vector<RealPoint>>& cut) {
+// The path of a section as one of its heads cuts it: the section's records,
+// which hold the master head's path, and the head's offset from the master.
+struct HeadPath {
+  const RealPoint* pts = nullptr;  // records of the list's reader, not owned
+  int n = 0;
+  double dy = 0;  // along y
+};
+
+// The offset along y of head `k` of a section (0 the master): the heads below
+// the master come first, each one `distance` further down, then the others,
+// each one `distance` further up.
+double head_offset(int k, int below, float distance) {
+  if (k == 0) return 0;
+  return (k <= below ? -k : k - below) * double(distance);
+}
+
+// The longest stretch of the closed outline `c` that no path of `cut`, taken
+// where its head cuts it, runs along (the outline walked in steps of about
+// half a millimetre).
+double longest_uncut(const std::vector<RealPoint>& c, const std::vector<HeadPath>& cut) {
   const pk::Chain ch = pk::chain_pairs(&c[0].x, int(c.size()));
   const double perimeter = pk::chain_len(ch);
   if (!(perimeter > 0)) return 0;
@@ -42,10 +61,13 @@
     while (e + 1 < ch.elems.size() && at + pk::elem_len(ch.elems[e]) < s) at += pk::elem_len(ch.elems[e++]);
     const double len = pk::elem_len(ch.elems[e]);
     const pk::P2 q = pk::elem_at(ch.elems[e], len > 0 ? std::clamp((s - at) / len, 0.0, 1.0) : 0.0);
-    for (const auto& path : cut) {
+    for (const HeadPath& path : cut) {
       int seg = 0;
       float t = 0, fx = 0, fy = 0;
-      if (geo_closst(&path[0].x, int(path.size()), float(q.x), float(q.y), &seg, &t, &fx, &fy) <= kOnPath) {
+      // The point is moved back to the master head rather than the path to its
+      // head: the path's arc records are no points and must not be moved.
+      const float y = float(q.y - path.dy);
+      if (geo_closst(&path.pts[0].x, path.n, float(q.x), y, &seg, &t, &fx, &fy) <= kOnPath) {
         covered[size_t(k)] = 1;
         break;
       }
@@ -83,27 +105,40 @@
 
 int cut_partly_cut_contours(void) {
   if (cut_inq_npct() <= 8) return 0;
-  // The paths of the sections of each (placement from 1, contour); a common
-  // cut runs along the outer contours of both its parts.
-  std::map<std::pair<int, int>, std::vector<std::vector<RealPoint>>> paths;
+  // The paths of the sections of each (placement from 1, contour), one for
+  // every head that cuts it; a common cut runs along the outer contours of
+  // both its parts. They point into the records of r.
   const cutl::Reader r;
+  std::map<std::pair<int, int>, std::vector<HeadPath>> paths;
+  const auto add = [&paths](int part, int contour, const HeadPath& path) {
+    if (part >= 1) paths[{part, contour}].push_back(path);  // 0: no copy of the part at this head
+  };
+  int below = 0;  // below and distance of the head block in force
+  float distance = 0;
   for (const cutl::Element& e : r.elements()) {
+    if (e.code == CC_HEAD) {
+      below = e.below;
+      distance = e.distance;
+      continue;
+    }
     if ((e.code != CC_CONTOUR && e.code != CC_COMMON) || e.heads.empty() || e.path_begin < 0) continue;
-    std::vector<RealPoint> p;
-    for (int i = e.path_begin; i < e.path_end && i < r.size(); ++i) p.push_back(r.at(i));
-    if (p.size() < 2) continue;
-    const cutl::HeadEntry& h = e.heads[0];
-    if (e.code == CC_COMMON) {
-      paths[{h.part, 0}].push_back(p);
-      paths[{h.second, 0}].push_back(p);
-    } else if (h.second >= 0) {  // a little hole is cut round whole
-      paths[{h.part, h.second}].push_back(std::move(p));
+    const int n = std::min(e.path_end, r.size()) - e.path_begin;
+    if (n < 2) continue;
+    for (size_t k = 0; k < e.heads.size(); ++k) {
+      const cutl::HeadEntry& h = e.heads[k];
+      const HeadPath path{&r.at(e.path_begin), n, head_offset(int(k), below, distance)};
+      if (e.code == CC_COMMON) {
+        add(h.part, 0, path);
+        add(h.second, 0, path);
+      } else if (h.second >= 0) {  // a little hole is cut round whole
+        add(h.part, h.second, path);
+      }
     }
   }
   int partly = 0;
   for (const auto& [key, cut] : paths) {
     const auto [part, contour] = key;
-    if (part < 1 || part > ord_inq_nparts()) continue;
+    if (part > ord_inq_nparts()) continue;
     RealPoint* pts = nullptr;
     const int n = ord_getpan(part - 1, contour, &pts);
     if (n >= 3 && pts) {
